The checks on refused segments leave gaps around the limit of 10 units. The segments refused for a small radius are counterclockwise circle arcs, so both radii fall short together, and a limit applied at one end, or to the signed value instead of the magnitude, could go unnoticed. After a refusal, just one output is checked for being left alone.

Please cover segments where the radius is too small at one end, clockwise segments on both sides of the limit, and every output staying untouched on refusal. A wrong refusal would misplace the line beside a corner.

The contract of `curvetangentline` is that it returns flag 0 with its outputs untouched when either radius would be below 10 units, and that the radii are signed by the sense of turning. The refusal table approaches that limit with `arc(5, 0, pi / 2)` and `arc(9.9, 0, pi / 2)`, and the one accepted segment next to it is `arc(10.5, 0, pi / 2)`. On a circle arc both radii of the biarc are the circle's radius, so these segments cannot tell a test of both radii from a test of one.

The sense of turning is the second blind spot. All three of those arcs run counterclockwise, from angle 0 to `pi / 2`. Because the radii are signed, a comparison that forgets the magnitude behaves differently for the two directions: it could refuse every segment of one sense, or accept tiny ones. I need the same shapes run backwards, on both sides of the limit.

The third gap is in how untouched outputs are recognised. The refusal loop compares only `b.jx` with `1e9f`. The radii and centres start at 0 in `Biarc`, so simply adding them to that comparison would be weak, since a function that clears them to 0 before refusing would still pass. A zero start also hides the opposite fault: a centre that is expected at the origin looks right even if it is never written. I therefore start all eight floating-point outputs at one large value, `kUntouched`, and compare all eight with it after a refusal.

For unequal radii I use quarters of an ellipse, because their end tangents are exact axis directions. Take the quarter from (24, 0) with tangent (0, 1) to (0, 12) with tangent (-1, 0). The arc centres lie on the axes, and requiring the junction's direction to be parallel to the chord gives a radius of about 8.3 at the first end and 43.4 at the second. That has to be refused because of the first radius alone. Swapping the half-axes to 12 by 24 moves the small radius to the second end. With the present cases, an implementation that checked just one of the two radii would pass; with these two, it fails on one of them.

The accepted side needs the same shapes, otherwise a function that refuses too eagerly would pass. At 32 by 16 the radii are about 11.1 and 57.9, so flag 1 is due, and likewise for 16 by 32. I stay clear of exactly 10, because the tangents and coordinates are floats and rounding could tip such a segment either way.

For the clockwise versions a small helper, `reversed`, swaps the ends and negates both tangents, which keeps the geometry exact and avoids a second set of hand-written coordinates. It also gives me something stronger than the flag to check. The biarc with its junction parallel to the chord is the same curve in either direction, so the junction must stay put, the two centres must change places, and the magnitudes of the radii must change places too.

For the signs I only require that each radius output has the opposite sign when the segment is reversed. The contract ties the sign to the sense of turning, but does not say which sense is positive, so the test should not settle that. Comparing magnitudes separately with `std::fabs` keeps the two questions apart. A tolerance of 0.01 is ample for floats at radii below 60 units.

The existing refusals stay in the table and gain the stricter output check, including the tangent of no length, the straight segment and the repeated point. The accepted `arc(10.5, 0, pi / 2)` also stays where it is, next to the refusals, and appears again in the new test for its reversed form. None of this needs a change to the function itself, as every expectation follows from its stated contract and the geometry.

@@ -13,9 +13,14 @@
     float ax, ay, atx, aty, bx, by, btx, bty;
 };
 
+// What each output holds before the call. Not 0, which is a valid centre.
+const float kUntouched = 1e9f;
+
 struct Biarc {
     int flag = -1;
-    float jx = 1e9f, jy = 1e9f, ra = 0, cax = 0, cay = 0, rb = 0, cbx = 0, cby = 0;
+    float jx = kUntouched, jy = kUntouched;
+    float ra = kUntouched, cax = kUntouched, cay = kUntouched;
+    float rb = kUntouched, cbx = kUntouched, cby = kUntouched;
 };
 
 Biarc biarc(const Segment &s)
@@ -36,6 +41,12 @@
     return {float(radius * std::cos(a0)), float(radius * std::sin(a0)), float(-std::sin(a0)),
             float(std::cos(a0)),          float(radius * std::cos(a1)), float(radius * std::sin(a1)),
             float(-std::sin(a1)),         float(std::cos(a1))};
+}
+
+// The same segment run from b to a: it turns in the opposite sense.
+Segment reversed(const Segment &s)
+{
+    return {s.bx, s.by, -s.btx, -s.bty, s.ax, s.ay, -s.atx, -s.aty};
 }
 
 TEST(CurveEdgeLine, CircleArcsAreTheirOwnBiarc)
@@ -89,6 +100,31 @@
     EXPECT_LT(b.jy, 300);
 }
 
+TEST(CurveEdgeLine, RadiiJustAboveTheLimitInBothSenses)
+{
+    // A circle arc, and ellipse quarters whose radii are about 11.1 and 57.9.
+    // Run backwards, the biarc is the same curve with its ends swapped.
+    const double pi = 3.14159265358979;
+    const Segment cases[] = {
+        arc(10.5, 0, pi / 2), {32, 0, 0, 1, 0, 16, -1, 0}, {16, 0, 0, 1, 0, 32, -1, 0}};
+    for (const Segment &s : cases) {
+        const Biarc there = biarc(s), back = biarc(reversed(s));
+        ASSERT_EQ(there.flag, 1) << s.ax;
+        ASSERT_EQ(back.flag, 1) << s.ax;
+        EXPECT_NEAR(back.jx, there.jx, 0.01) << s.ax;
+        EXPECT_NEAR(back.jy, there.jy, 0.01) << s.ax;
+        EXPECT_NEAR(back.cax, there.cbx, 0.01) << s.ax;
+        EXPECT_NEAR(back.cay, there.cby, 0.01) << s.ax;
+        EXPECT_NEAR(back.cbx, there.cax, 0.01) << s.ax;
+        EXPECT_NEAR(back.cby, there.cay, 0.01) << s.ax;
+        EXPECT_NEAR(std::fabs(back.ra), std::fabs(there.rb), 0.01) << s.ax;
+        EXPECT_NEAR(std::fabs(back.rb), std::fabs(there.ra), 0.01) << s.ax;
+        // The sign of a radius is the sense of turning.
+        EXPECT_LT(back.ra * there.ra, 0) << s.ax;
+        EXPECT_LT(back.rb * there.rb, 0) << s.ax;
+    }
+}
+
 TEST(CurveEdgeLine, SegmentsWithoutABiarc)
 {
     const double pi = 3.14159265358979;
@@ -100,6 +136,11 @@
         {"S-shaped", {0, 0, 0, 1, 100, 0, 0, 1}},
         {"radius below 10 units", arc(5, 0, pi / 2)},
         {"radius 9.9", arc(9.9, 0, pi / 2)},
+        {"radius 9.9, clockwise", reversed(arc(9.9, 0, pi / 2))},
+        // Ellipse quarters with radii of about 8.3 and 43.4: one is too small.
+        {"small radius at a only", {24, 0, 0, 1, 0, 12, -1, 0}},
+        {"small radius at b only", {12, 0, 0, 1, 0, 24, -1, 0}},
+        {"small radius at b only, clockwise", reversed({24, 0, 0, 1, 0, 12, -1, 0})},
         {"tangent of no length", {0, 0, 0, 0, 100, 100, 1, 0}},
         {"straight: tangents along the chord", {0, 0, 1, 0, 100, 0, 1, 0}},
         {"one point twice", {50, 50, 0, 1, 50, 50, -1, 0}},
@@ -107,7 +148,8 @@
     for (const Case &c : cases) {
         const Biarc b = biarc(c.s);
         EXPECT_EQ(b.flag, 0) << c.what;
-        EXPECT_EQ(b.jx, 1e9f) << c.what << ": outputs untouched";
+        for (float v : {b.jx, b.jy, b.ra, b.cax, b.cay, b.rb, b.cbx, b.cby})
+            EXPECT_EQ(v, kUntouched) << c.what << ": outputs untouched";
     }
     EXPECT_EQ(biarc(arc(10.5, 0, pi / 2)).flag, 1);
 }
